The tests of the App's sync folder check what follows from opening it, but not what the App asks for. The fixture's opener ignores the request it receives, so a wrong path, a wrong device id, a missing store or a configured folder marked as newly chosen would go unnoticed. Please have the tests check that a configured folder is requested once, at startup and not before, with the configured values. They should also check that a status change reported by the open folder reaches the event sink. The program itself should behave as it does now.

The tests around the sync folder judge the App by the outcome of the opening. In the failing case, the one event must have the status "error" and the path "/nowhere". In the close case, `syncInfo()` must report "ready" after `startup()`. Neither test looks at the `WorkspaceRequest` that passes from the App to `openWorkspace`, although that request is the whole contract between the App and whatever opens the folder.

The cause lies in the fixture. Its `openWorkspace` takes the request as an unnamed parameter and answers only from the `sync` pointer: the fake when it is set, an error when it is null. The fake in turn always reports the path "/sync", the device id "device-000000000001" and the status "ready". A mistake in the request is therefore invisible from the results.

Take the config with `"syncPath":"/nowhere"` and `"deviceId":"device-aaaaaaaaaaaa"`. Suppose the App passed an empty `deviceId` to the opener. Under the present lines the fixture still refuses with "папка синхронизации недоступна", one "sync:event" still arrives, and the test passes. With the request recorded in the successful case, the comparison with "device-aaaaaaaaaaaa" fails and points straight at the wrong field. The same holds for `chosen`: if it were true for a configured folder, the real manager would be allowed to create a folder that is merely unmounted, and no present check would notice.

I want to record requests without changing the answers. A small helper in this file, `recordRequests`, can take the opener already present in the `AppOptions`, wrap it, append a copy of each request to a vector owned by the test, and then call the wrapped opener. The tests keep the fixture's rule that a null `sync` means refusal, and that rule stays written in one place. Replacing `openWorkspace` with a separate lambda in each test would repeat the rule three or four times, and changing the fixture would reach every other test that uses it.

The central case is a configured folder that opens. The vector has to be empty after `open()` and hold exactly one request after `startup()`, because the App's lifecycle opens the stored folder in the start step and not during construction. The request must then have the path "/sync", the device id "device-aaaaaaaaaaaa", the address of the App's own store, and `chosen` false. The device id differs from the one the fake reports, so the check cannot pass by reading the fake's data by accident.

The request also holds `onChange`, which the manager calls on a status change and which is meant to emit "sync:event". Nothing in the fake calls it, so that link has no cover here. I can call it from the test with `sync->info()` and expect one more event, with the status "ready" and the path "/sync". Using the fake's own info keeps the expectation simple: the reported state and the state of the open manager are the same.

There is one trap in that case. A successful opening may itself raise an event, and I have no reason to fix that behaviour in a test about `onChange`. So I take the number of events after `startup()` and require exactly one more after the call, instead of expecting a total. I also assert that the callback is set before calling it, since an empty `std::function` would throw and hide the real failure.

The two existing tests gain a little from the same record. In the refusal case the App must ask once and not try a second time during the start, and the path in the request must be "/nowhere". Today that path is checked only in the event payload, which the App probably fills from its configuration and not from the request. In the close case a single request must remain after both calls of `close()`, which shows that closing does not open the folder again. Their present checks all stay as they are.

Lifetime needs a moment's thought, because the wrapped opener holds a reference to a local vector while the App lives in the fixture until `TearDown()`. The existing hooks refer to locals such as `order` in the same way. The opener runs in `startup()`, while the vector is alive, and closing should not ask for a folder, which is exactly what the close test now pins down. The copied requests also contain a `Context` and a callback into the App, but they are destroyed with the test body, before the fixture destroys the App.

I leave the request's `ctx` without a check. Its exact relation to the App's own context matters for the manager's background work, which the fake does not have, so a check here would say little. No new include is needed either: `WorkspaceRequest` and `AppOptions` come with the App's header through the fixture, and the file already uses `std::vector`.

@@ -14,6 +14,16 @@
 
 namespace talvex::app::testing {
 namespace {
+
+// Makes the opener in `o` append a copy of every request to `requests` before it answers. The
+// answer is still that of the opener set before. `requests` must outlive every opening.
+void recordRequests(AppOptions& o, std::vector<WorkspaceRequest>& requests) {
+  auto opener = std::move(o.services.openWorkspace);
+  o.services.openWorkspace = [opener, &requests](const WorkspaceRequest& request) {
+    requests.push_back(request);
+    return opener(request);
+  };
+}
 
 // Each of the 12 bytes gives two digits, hence 24. With 96 random bits, a repeat among 50 ids is
 // not a practical concern.
@@ -88,8 +98,11 @@
   ASSERT_TRUE(writeFileAtomic(dir() / "config.json",
                               R"({"syncPath":"/nowhere","deviceId":"device-aaaaaaaaaaaa"})", 0600)
                   .has_value());
+  std::vector<WorkspaceRequest> requests;
+  AppOptions o = options();
   // `sync` is still null here, so the fixture's `openWorkspace` refuses the folder.
-  open(options());
+  recordRequests(o, requests);
+  open(std::move(o));
   app->startup();
   auto all = events.all();
   ASSERT_EQ(all.size(), 1u);
@@ -99,6 +112,52 @@
   // The folder counts as enabled because a path is configured, even though opening it failed.
   EXPECT_EQ(all[0].payload["enabled"], true);
   EXPECT_EQ(all[0].payload["lastError"], "папка синхронизации недоступна");
+  // After the refusal the start does not ask a second time.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/nowhere");
+}
+
+TEST_F(AppTest, ConfiguredSyncFolderIsRequestedOnceAtStartup) {
+  ASSERT_TRUE(writeFileAtomic(dir() / "config.json",
+                              R"({"syncPath":"/sync","deviceId":"device-aaaaaaaaaaaa"})", 0600)
+                  .has_value());
+  sync = std::make_shared<FakeSync>();
+  std::vector<WorkspaceRequest> requests;
+  AppOptions o = options();
+  recordRequests(o, requests);
+  open(std::move(o));
+  // Opening the App only reads the path; the folder waits for the start step.
+  EXPECT_TRUE(requests.empty());
+  app->startup();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/sync");
+  // The fake reports another device id, so this one can only come from the configuration.
+  EXPECT_EQ(requests[0].deviceId, "device-aaaaaaaaaaaa");
+  EXPECT_EQ(requests[0].store, &app->store());
+  // A configured folder must not be created again, unlike one the user has just chosen.
+  EXPECT_FALSE(requests[0].chosen);
+}
+
+TEST_F(AppTest, StatusChangeOfTheSyncFolderReachesTheEventSink) {
+  ASSERT_TRUE(writeFileAtomic(dir() / "config.json",
+                              R"({"syncPath":"/sync","deviceId":"device-aaaaaaaaaaaa"})", 0600)
+                  .has_value());
+  sync = std::make_shared<FakeSync>();
+  std::vector<WorkspaceRequest> requests;
+  AppOptions o = options();
+  recordRequests(o, requests);
+  open(std::move(o));
+  app->startup();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].onChange != nullptr);
+  // Events of the start itself are not the subject here, so only the growth is checked.
+  const std::size_t before = events.all().size();
+  requests[0].onChange(sync->info());
+  auto all = events.all();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back().name, "sync:event");
+  EXPECT_EQ(all.back().payload["status"], "ready");
+  EXPECT_EQ(all.back().payload["path"], "/sync");
 }
 
 TEST_F(AppTest, CloseRunsTheStepsInOrderAndClosesSyncThenStore) {
@@ -114,6 +173,8 @@
   o.services.stopUpdateChecks = [&] { order.push_back("updates"); };
   o.services.startUpdateChecks = [&] { order.push_back("start-updates"); };
   o.services.closeInstanceLock = [&] { order.push_back("lock"); };
+  std::vector<WorkspaceRequest> requests;
+  recordRequests(o, requests);
   open(std::move(o));
   app->startup();
   EXPECT_EQ(app->syncInfo().status, "ready");
@@ -125,6 +186,8 @@
   ASSERT_TRUE(app->close().has_value());
   // Still the five entries from before, so no hook ran twice.
   EXPECT_EQ(order.size(), 5u);
+  // The one request is that of the start; closing does not open the folder again.
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(AppTest, EventsReachTheWindowOnlyWithItsContext) {
